Whether a date, time or timestamp text constant is converted depends on where it stands. In `'2007-01-31' BETWEEN '2007-01-01' AND EndDate` the lower bound stays a string while the tested value becomes a date, and in `COALESCE(StartDate, NULL, '2007-01-31')` the text is never converted. For IN, BETWEEN, their NOT forms and the common-type functions, such constants should take the type of the date or time value they meet, wherever it stands, with a timestamp preferred. Text that does not convert, and values of incompatible types separated by a NULL or a converted text, should be refused.

The verifier converts a text constant in place when it meets a date, time or timestamp operand. For a binary comparison that is simple, since there are two operands and the conversion is tried in both directions. Lists are harder, because the value that supplies the date type can stand anywhere, and both pieces of code that handle lists convert as they go along.

In the IN and BETWEEN case, each round verifies one entry, converts the entry by the tested value, converts the tested value by the entry, and then checks the two. The comment there says that once a typed entry turns a tested text into a date, the text entries after it are coerced as well. The entries before it are simply left behind. They were compared with the tested value while it was still a string, and the loop never returns to them.

Take `'2007-01-31' BETWEEN '2007-01-01' AND EndDate`, with EndDate a date column. In round 1 both nodes are strings, so neither conversion does anything and the check passes. In round 2 EndDate converts the tested node to a date. The tree leaves the verifier with a date as the tested value, a string as the lower bound and a date as the upper bound. Evaluation then probably compares a stored day number with characters, which is exactly the pairing that CheckEqualOperands exists to prevent.

CommonType has the same weakness in another form. It converts and checks neighbouring pairs only. In `COALESCE('2007-01-01', '2007-02-01', EndDate)` the first pair is two strings, the second pair turns the middle constant into a date, and the first constant remains a string. Because the node starts from its first argument's type, a list that is plainly about dates is given the type String. With EndDate in front, every constant is converted.

An untyped NULL makes it worse, because it cuts the chain. For `COALESCE(StartDate, NULL, '2007-01-31')` the pairs are the date with the NULL and the NULL with the text. Neither pair converts anything, and CheckComparable lets both through, since it is called with untyped nodes allowed. The text has size 11, ten characters and the terminating zero, against 4 for the date, so the rule of taking a later argument of larger size makes the node a string. For the same reason `COALESCE(StartDate, NULL, 5)` is accepted, although `COALESCE(StartDate, 5)` is refused.

The cure is to settle the date type for the whole list before comparing anything. I add a small local function, DateTimeArgument, that looks through the arguments from a given index and returns the one whose type the texts should take. It returns the first timestamp if there is one, otherwise the first date or time, otherwise null. The timestamp comes first because it can hold both a date and a time of day: a text such as '2007-01-31 10:00' between a date and a timestamp column should not be forced into the date type just because the date stands nearer.

For IN and BETWEEN I verify all the entries first, then convert the tested value by what DateTimeArgument finds from index 1 on, and only then run the loop that converts each entry by the tested value and checks it. In the BETWEEN example EndDate is found, the tested text becomes a date, and round 1 then converts '2007-01-01' as well, so all three operands are dates. The conversion of the tested value by each entry is no longer needed inside the loop, as nothing could be left for it to do.

I consider keeping the existing loop and running it a second time when the tested value changes type. That would repair the left-behind entries, but the tested value would still take the type of whichever date-like entry comes first. A text with a time of day would then be converted as a date whenever the date column precedes the timestamp column. Settling the type first avoids this and is easier to follow than a loop that sometimes runs twice.

In CommonType the conversion becomes a pass of its own over the arguments from first on, and the comparison follows it. The comparison now remembers the last argument that has a type and checks the next one against that, so a NULL no longer separates its neighbours. For arguments that stand side by side and are both typed, the pairs compared are the same as today. I still pass untyped nodes through CheckComparable instead of skipping them, because the call also checks the left argument against AnyTypes, and a single typed value followed by a NULL should keep that check.

Arguments before first must stay out of this. They take no part in the common type, so a date among them must not turn result texts into dates. That is why DateTimeArgument takes the starting index, and CommonType hands its own on.

Some expressions that pass today are refused afterwards, and that is intended. `COALESCE(TextCol, '2007-01-31', StartDate)` passes now only because the constant is compared with TextCol while it is a string and with StartDate once it is a date. With the constant converted first, TextCol meets a date and is refused, as it already is when the order is reversed. Likewise, `'2007-01-31' IN ('abc', StartDate)` now raises the type error on 'abc', where today that entry slips through unconverted.

The order of errors moves slightly too. When an IN list holds two faults, a fault inside a later entry is now reported before a type mismatch of an earlier entry, since all the entries are verified first. In a common-type list, a text that cannot be converted is reported before any mismatch between arguments. Only expressions that contain more than one problem are affected, and each of them still ends in an error.

Lists without a date, time or timestamp are not converted at all. DateTimeArgument returns null for them, and CoerceDateTimeConstant already returns at once when its typed operand is null, so the call sites need no test of their own. An empty text keeps its present treatment: it is NULL already and only takes the type. I also let CoerceDateTimeConstant use the same type predicate as the search, so that the two cannot disagree about which types count. Its signature stays as it is, because the data change code calls it directly.

Tests should pin the node types after verification. The BETWEEN example should give three dates, and an IN list should convert its texts with the date column first, in the middle and last. `COALESCE(StartDate, NULL, '2007-01-31')` should be typed as a date, and a text with a time of day should become a timestamp whether the timestamp column stands before or after the date column. On the refusing side, `COALESCE(StartDate, NULL, 5)` and an unconvertible text ahead of the date entry should raise, while `COALESCE(NULL, 5, NULL)` should still pass as an integer.

@@ -21,6 +21,8 @@
 // Float is left out on purpose: BCD with a float gives a float, which the table tests for
 // separately.
 bool IsBcdPartner(Byte t) { return IsInt(t) || t == kTypeBcd; }
+// The types that a text constant is converted to when it meets a value of one of them.
+bool IsDateTimeType(Byte t) { return t == kTypeDate || t == kTypeTime || t == kTypeTimestamp; }
 
 // The result type of an arithmetic operator for one order of its operands; 0 when the table has nothing.
 Byte ArithmeticType(Byte code, Byte l, Byte r) {
@@ -169,6 +171,21 @@
   // The DataType test separates a written NULL from an empty text: the latter also has IsNull set,
   // but keeps its string type, or the date or time type it was coerced to.
   return node->Kind == kKindConstant && node->IsNull != 0 && node->DataType == kTypeNone;
+}
+
+// The argument whose type the text constants of a list take, looked for from first on: the first timestamp,
+// as that type holds a date and a time of day together, else the first date or time. Null when no argument
+// has such a type, which CoerceDateTimeConstant takes for nothing to convert.
+const TExpToken* DateTimeArgument(const TExpToken* node, Integer first) {
+  const TExpToken* found = nullptr;
+  const Integer count = node->ArgumentCount();
+  for (Integer i = first; i < count; ++i) {
+    const TExpToken* argument = node->GetArgument(i);
+    if (!argument || !IsDateTimeType(argument->DataType)) continue;
+    if (argument->DataType == kTypeTimestamp) return argument;
+    if (!found) found = argument;
+  }
+  return found;
 }
 
 }  // namespace
@@ -465,12 +482,16 @@
       // so an IN with an empty list raises an error instead of passing unchecked.
       const Integer needed = (node->Code == kOpBetween || node->Code == kOpNotBetween) ? 3 : 2;
       const Integer count = std::max(node->ArgumentCount(), needed);
+      for (Integer i = 1; i < count; ++i) VerifiedArgument(node, i);
+      // A tested text takes its type from the whole list before any entry is compared with it. In
+      // '2007-01-31' BETWEEN '2007-01-01' AND EndDate just the last operand is typed, and the lower
+      // bound has to become a date as well as the tested value.
+      CoerceDateTimeConstant(DateTimeArgument(node, 1), tested);
       for (Integer i = 1; i < count; ++i) {
-        TExpToken* value = VerifiedArgument(node, i);
-        // The tested node is the same in each round, so once a typed entry turns a tested text
-        // into a date, the text entries after it are coerced to dates as well.
+        TExpToken* value = node->GetArgument(i);
+        // The tested node has its final type by now, so the text entries are converted alike
+        // whether they stand before or after the entry that gave the type.
         CoerceDateTimeConstant(tested, value);
-        CoerceDateTimeConstant(value, tested);
         // A NULL in the list (or as a bound) compares by the rules of "=" with any tested value, as NULL
         // = NULL does, in every clause.
         if (IsNullConstant(value) || IsNullConstant(tested)) {
@@ -501,6 +522,7 @@
 }
 
 // Gives the node one type that fits its arguments from first on; those before first take no part.
+// Text constants among them are converted in place when one of them is a date, time or timestamp.
 // The arguments must be verified already, since their types are read here, and name serves the
 // error message alone.
 void TExpressionVerifier::CommonType(TExpToken* node, const AnsiString& name, Integer first, bool complete) {
@@ -524,14 +546,19 @@
     RaiseNodeError(first_null ? first_null : node,
                    "At least one of the " + name + " expression arguments must be a non-NULL value");
   }
-  for (Integer i = first; i + 1 < count; ++i) {
-    TExpToken* a = node->GetArgument(i);
-    TExpToken* b = node->GetArgument(i + 1);
-    CoerceDateTimeConstant(a, b);
-    CoerceDateTimeConstant(b, a);
+  // The texts are converted before any two arguments are compared, and by one argument for the
+  // whole list, so neither their place nor a NULL between them and the typed value matters.
+  const TExpToken* date_time = DateTimeArgument(node, first);
+  for (Integer i = first; i < count; ++i) CoerceDateTimeConstant(date_time, node->GetArgument(i));
+  const TExpToken* typed = node->GetArgument(first);
+  for (Integer i = first + 1; i < count; ++i) {
+    const TExpToken* argument = node->GetArgument(i);
     // Untyped arguments are let through here whatever the clause allows, because single NULLs
     // among the values are legal and the case of nothing but NULLs was refused above.
-    CheckComparable(a, b, true);
+    CheckComparable(typed, argument, true);
+    // An untyped argument does not become the left side of the next check: the values on both
+    // sides of a NULL still have to be comparable with each other.
+    if (argument->DataType != kTypeNone) typed = argument;
   }
   // The node takes the first argument's type, then that of every later one of a larger size or scale; where
   // that type cannot hold another argument's values (a SmallInt and a Word, a LargeInt and a float, a string
@@ -685,9 +712,10 @@
 }
 
 void TExpressionVerifier::CoerceDateTimeConstant(const TExpToken* typed, TExpToken* other) const {
+  // There is no typed node when a list holds no date, time or timestamp.
   if (!typed || !other) return;
   const Byte type = typed->DataType;
-  if (type != kTypeDate && type != kTypeTime && type != kTypeTimestamp) return;
+  if (!IsDateTimeType(type)) return;
   // Just text constants are converted. When callers swap the arguments for a second call, it finds
   // nothing left to do after a successful first one, as neither side is then a string.
   if (other->Kind != kKindConstant || other->DataType != kTypeString) return;
